When the player saves over a slot that already holds a readable save, the save page gives almost no sign that the write succeeded. The slot goes on showing a play time, which may look nearly the same as before. Please have such a slot briefly say that it was saved, for about sixty frames in the place of its play time, and then show the time again. Saving to an empty or damaged slot should show its play time at once, as today. A failed write must leave no such sign, and a reopened page must start without one.

The save page treats a successful write in the quietest possible way. When WriteSave returns true, SavePageStep calls ReadSlots and returns true, and the result reaches the player only through the faces that SavePageDraw paints and what SavePageTimesDraw paints. That routine has three outcomes per slot: nothing for a slot without a file, "  damaged " for one that could not be read, and the play time otherwise. None of them says that a write has just happened.

This matters when the slot already holds a readable save. Take slot 3 with SlotExists 1 and SlotDamaged 0. After the write and a successful re-read, both values are the same, so the draw goes to DrawSaveSlotTime(3) before and after. Only the digits and the faces can differ, and if the player saved there a moment ago they differ very little. A failure does announce itself through a message box, so success has to be inferred from the absence of one.

The other cases explain themselves. An empty slot 5 has SlotExists 0 and draws no time, and after a good write its time appears. A damaged slot changes from "  damaged " to a time. A notice there would hide the very thing that shows the write worked, so I limit it to slots that were readable before the write. That means I have to take SlotExists and SlotDamaged before calling ReadSlots, because ReadSlots overwrites both arrays.

For the display I use DrawSaveSlotText, which already puts a ten-character text in the place of the time for damaged slots. The word saved, padded to ten characters, fits that contract and needs no new position on the page. A message box for success would be the other obvious choice, but it is modal and would demand an extra OK on every overwrite. Asking before overwriting is a different feature: it would change what one confirm does, and callers that drive the page with a single confirm would stop getting a file.

The notice needs a slot number and a count of remaining frames. QuitSaveLatches is the natural neighbour, but it is declared in the menu header, and nothing outside this source file needs to know about the notice. I therefore keep a small struct beside g_quitSave in the unnamed namespace. ResetQuitSaveLatches has to clear it as well, since the tests call that function to start from a clean state and a leftover count would carry over from one test to the next.

The count belongs in SavePageStep, before the input is handled, so that it keeps falling on frames without a confirm. A write sets it to 60 after that frame's decrement. The draw of the same frame therefore sees 60, the next one sees 59, and the sixtieth sees 1. The step after that brings it to 0 and slot 3 shows its time again. For slot 5 the count stays at 0 and the time is drawn at once. Sixty frames is probably about one second at the game's normal pace.

Two stale cases need care. If a second write follows while the first notice is still up and that second write fails, the old notice could be read as success, so I clear it before WriteSave is tried. If the player leaves the page early, the rest of the count could survive until the next visit, so the branch that resets SlotsRead when the page starts opening clears the notice too. In the draw, the damaged check stays first, so a file that was written but cannot be read back is still reported as damaged.

A test should save over a readable slot and check that the notice text is drawn on the frame of the write and on the 59 following frames, with the play time back on the next one. It should also check that a write to an empty slot draws the time immediately, that a failed write right after a good overwrite shows no notice, and that reopening the page within the sixty frames shows the time.

@@ -15,6 +15,20 @@
 namespace {
 
 QuitSaveLatches g_quitSave;
+
+// The sign of a write over a readable save: for a moment the slot says so in
+// the place of its play time, which may hardly differ from the old one. An
+// empty or damaged slot needs none, its play time appearing is the sign.
+constexpr int kSavedNoticeFrames = 60;
+struct SavedNotice {
+  int Slot = -1;       // -1 none
+  int FramesLeft = 0;  // falls by 1 a frame; the notice shows while above 0
+};
+SavedNotice g_savedNotice;
+
+bool SavedNoticeShown(int s) {
+  return g_savedNotice.FramesLeft > 0 && g_savedNotice.Slot == s;
+}
 
 void SlotPath(const System& sys, int s, char16_t (&path)[520]) {
   char16_t name[13];
@@ -39,7 +53,10 @@
 }  // namespace
 
 QuitSaveLatches& QuitSaveLatch() { return g_quitSave; }
-void ResetQuitSaveLatches() { g_quitSave = QuitSaveLatches(); }
+void ResetQuitSaveLatches() {
+  g_quitSave = QuitSaveLatches();
+  g_savedNotice = SavedNotice();
+}
 
 void CMenuIcDX::QuitPageStep() {
   MapSceneEntity& m = *map_scene;
@@ -82,7 +99,11 @@
 
   // The files are read as the page opens, not on every frame it is shown.
   const std::int32_t state = ms.PageWindowState;
-  if (state == kWindowOpening && Q.LastPageState != kWindowOpening) Q.SlotsRead = 0;
+  if (state == kWindowOpening && Q.LastPageState != kWindowOpening) {
+    Q.SlotsRead = 0;
+    g_savedNotice = SavedNotice();
+  }
+  if (g_savedNotice.FramesLeft > 0) --g_savedNotice.FramesLeft;
   Q.LastPageState = state;
   if (!Q.SlotsRead && state >= kWindowOpening && state <= kWindowActed) ReadSlots(*this);
 
@@ -95,11 +116,19 @@
   char16_t path[520];
   SlotPath(*system, slot, path);
   CLoadFile files;
+  // An earlier notice must not stand beside a write that fails.
+  g_savedNotice = SavedNotice();
   if (!files.WriteSave(path, slot)) {
     platform::ShowMessageBox(u"書き込みに失敗しました。", u"Error");
     return false;
   }
+  // Taken before the slots are read again, which sets both anew.
+  const bool rewritten = Q.SlotExists[slot] && !Q.SlotDamaged[slot];
   ReadSlots(*this);
+  if (rewritten) {
+    g_savedNotice.Slot = slot;
+    g_savedNotice.FramesLeft = kSavedNoticeFrames;
+  }
   return true;
 }
 
@@ -116,6 +145,8 @@
     if (!Q.SlotExists[s]) continue;
     if (Q.SlotDamaged[s])
       DrawSaveSlotText(s, "  damaged ");
+    else if (SavedNoticeShown(s))
+      DrawSaveSlotText(s, "  saved   ");
     else
       DrawSaveSlotTime(s);
   }
